In debug builds, SurfaceFillSpan, SurfaceFillBits and SurfaceInvertSpan abort on an empty span whose ends lie off the surface, although there is no pixel to touch. Such a span should do nothing in debug builds too. Non-empty spans that leave the surface must still assert.

All three routines take the half-open range [x0, x1) and begin by asserting x0 >= 0 && x1 <= s.width. SurfaceFillSpan and SurfaceFillBits test x0 >= x1 only after that, so the early return meant for empty spans comes too late in a debug build. SurfaceInvertSpan has no such test at all and relies on its loop running zero times. With asserts compiled out, an empty span is harmless wherever it lies, so the two kinds of build disagree about whether the call is valid.

On a surface 240 pixels wide, SurfaceFillSpan with x0 = x1 = 245 fails the assert today because 245 <= 240 is false, and x0 = x1 = -3 fails because of x0 >= 0. With the emptiness test first, both calls return at once. A span from -3 to 2 is not empty, so it still reaches the assert and fails there, as it should: clipping remains the caller's duty.

I could leave this to the callers, and some of the shape code does compare the two ends before calling. Other calls pass a rectangle's left and right directly, though, and an empty range has a clear meaning for a fill or an inversion. Clamping the ends to the surface would also stop the abort, but it would hide real clipping mistakes, which is what the assert is there to catch. Changing the order keeps the assert at full strength for every span that holds a pixel.

In SurfaceFillBits the assert also checks s.bpp == 1. That condition concerns the surface and not the span, so I keep it ahead of the return and move only the bounds check behind it. A reversed range, such as x0 = 250 and x1 = 245, counts as empty in all three routines. A test should call each routine in a debug build with empty spans left and right of the surface, and check that the pixels are unchanged.

@@ -22,9 +22,11 @@
     return ColourDistance(rgb, s.palette[0]) < ColourDistance(rgb, s.palette[1]) ? 0 : 1;
 }
 
+// An empty span touches no pixel, so it is valid even off the surface: the span routines return
+// on one before they assert the bounds.
 void SurfaceFillSpan(Surface &s, int y, int x0, int x1, uint32_t rgb) {
+    if (x0 >= x1) return;
     assert(x0 >= 0 && x1 <= s.width);
-    if (x0 >= x1) return;
     if (s.bpp == 1) {
         SurfaceFillBits(s, y, x0, x1, SurfaceNearestIndex(s, rgb));
         return;
@@ -35,8 +37,9 @@
 }
 
 void SurfaceFillBits(Surface &s, int y, int x0, int x1, int bit) {
-    assert(s.bpp == 1 && x0 >= 0 && x1 <= s.width);
+    assert(s.bpp == 1);
     if (x0 >= x1) return;
+    assert(x0 >= 0 && x1 <= s.width);
     uint8_t *row = SurfaceRow(s, y);
     int first = x0 >> 3, last = (x1 - 1) >> 3;
     // Masks of the bits [x0, x1) in the first and the last byte (most significant bit first).
@@ -55,6 +58,7 @@
 }
 
 void SurfaceInvertSpan(Surface &s, int y, int x0, int x1) {
+    if (x0 >= x1) return;
     assert(x0 >= 0 && x1 <= s.width);
     if (s.bpp == 1) {
         for (int x = x0; x < x1; ++x) SurfaceSetBit(s, x, y, !SurfaceBit(s, x, y));
